The DeselectEditedText test walks through Ctrl+D, Escape and a click on an empty spot in one loop, rebuilding the window by hand for each. A failed assertion in one way hides the ways after it, and the check that the drawing box is tall enough looks at a window that is thrown away before any way uses it. Each way should run and report as its own test in the DeselectEditedText suite, on a window whose height was checked, with the present expectations kept. The click should also be checked for leaving the text box enabled and no longer editing the tilted text.

The test EndsItsEditingAndTheNextTextIsUpright holds a table of three TCase entries and loops over them. Each round calls TearDown() and SetUp() itself to get a fresh window, makes the tilted text, runs c.Deselect() and checks what is left. The checks are sound, but packing three scenarios into one test body weakens what a failure can tell.

The first problem is the fatal assertions inside the loop. Suppose ASSERT_TRUE(tilted->FSelected) fails in the Ctrl+D round. ASSERT_TRUE returns from the function it stands in, which today is the whole test body, so the rounds for Escape and for the click never run and the report says nothing about them. Once each way is a separate test, the same failure ends the Ctrl+D test alone, and the other two still give their own results.

The second problem is the height check. ASSERT_GT(window->pbox->height(), 400) runs once, on the window the framework built, and the first round then destroys that window through TearDown(). The check matters because the next text starts at {10.0f, 35.0f}; the fixture shows 10 pixels per millimetre with no offset, so that click lands about 350 pixels down. If the first drawing box is 420 pixels high and a later one is 340, the present lines pass the check and then click below the box. With the assertion at the start of the shared steps, the value 340 fails right there, on the window that is about to be used.

Calling SetUp() by hand has a related weakness. The fixture's SetUp() contains fatal assertions of its own, for instance that the window becomes active. When such an assertion fails in a call made from the loop, only SetUp() returns, and the round goes on typing into a window that is not ready. When GoogleTest calls SetUp() itself, a fatal failure there keeps the test body from running. Leaving the window's life to the framework therefore gives a clearer failure, and it also saves the window that is built today only to have its height read.

I move the loop body into a protected member of the fixture, checkDeselecting, which takes the deselecting step as a std::function and a flag telling whether that step started the next text. Three short TEST_F bodies call it. The steps and expectations stay as they stand, with c.Deselect() and c.NewTextStarted becoming the two parameters. The point next becomes a member, because both the shared steps and the click test need it. SCOPED_TRACE(c.Name) has no job left, since the test name now says which way failed, and the vector header goes with the table.

The obvious alternative is a value-parameterised test with TEST_P. It would separate the ways equally well, but it needs the case struct, a name generator and an instantiation prefix, and that prefix becomes part of the suite name that filters match. For three cases that each fit on one line, plain TEST_F is shorter to read and keeps the suite called DeselectEditedText. The old test name does disappear, so a build script or filter that spells it out in full would need adjusting; that still has to be checked.

Fatal assertions inside a helper return only from the helper, not from the test that called it. That is harmless here, because the call to checkDeselecting is the only statement in each test body. Anyone who later adds statements after the call should wrap it in ASSERT_NO_FATAL_FAILURE.

The click case also has a gap. When newTextStarted is false, the checks cover FEditingText, the text box, the cancel button and the ribbon tab. When it is true, nothing beyond the shared expectations is checked before "Next" is typed. I add an else branch that expects FEditingText to differ from the tilted text and edText to be enabled. Both follow from what the test already demands: typing "Next" must give "Tilt | Next", so the keys have to reach an open text box that is not editing the first text. If the click left the tilted text under edit, the failure would name that state directly instead of appearing only as a wrong shape list.

I do not assert the ribbon tab or the cancel button for the click, because the present expectations do not settle what they should be once a new text has started. The comment describing the behaviour moves above the fixture class, since it now applies to all three tests. The tests should pin down the same end state for every way: the first shape keeps its 30 degrees and the second has 0.

@@ -3,7 +3,6 @@
 #include <QTest>
 
 #include <functional>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,28 +16,15 @@
 namespace quillon {
 namespace deselect_edited_text_test {
 
-class DeselectEditedText : public test::TypingWindowFixture {};
-
 // A text typed and turned 30 degrees, still the one the text box edits, is deselected: the
 // text box is emptied (and, unless a new text starts, disabled), the rotation box goes back
 // to 0 and the ribbon to its Home tab, so the next text is drawn upright and empty.
-TEST_F(DeselectEditedText, EndsItsEditingAndTheNextTextIsUpright) {
-  ASSERT_GT(window->pbox->height(), 400);
-  const TPointF next{10.0f, 35.0f};
-  struct TCase {
-    const char *Name;
-    std::function<void()> Deselect;
-    bool NewTextStarted;  // the deselecting click started the next text
-  };
-  const std::vector<TCase> cases{
-      {"Ctrl+D", [this] { pressKey(Qt::Key_D, Qt::ControlModifier); }, false},
-      {"Escape on the drawing", [this] { pressKey(Qt::Key_Escape); }, false},
-      {"a click on an empty spot", [&] { clickDrawing(next); }, true},
-  };
-  for (const TCase &c : cases) {
-    SCOPED_TRACE(c.Name);
-    TearDown();
-    SetUp();
+class DeselectEditedText : public test::TypingWindowFixture {
+ protected:
+  // Makes the tilted text, deselects it by `deselect` and draws the next text at `next`.
+  // `newTextStarted`: the deselecting click started the next text already.
+  void checkDeselecting(const std::function<void()> &deselect, bool newTextStarted) {
+    ASSERT_GT(window->pbox->height(), 400);
     chooseTool(TTool::Text);
     clickDrawing({10.0f, 12.0f});
     typeKeys(QStringLiteral("Tilt"));
@@ -54,16 +40,19 @@
     ASSERT_TRUE(tilted->FSelected);
     ASSERT_EQ(editor().tool().FEditingText.get(), tilted);
 
-    c.Deselect();
+    deselect();
     EXPECT_FALSE(tilted->FSelected);
     EXPECT_EQ(window->edText->text(), QString());
     EXPECT_DOUBLE_EQ(rotation->Value(), 0.0);
-    if (!c.NewTextStarted) {
+    if (!newTextStarted) {
       EXPECT_EQ(editor().tool().FEditingText.get(), nullptr);
       EXPECT_FALSE(window->edText->isEnabled());
       EXPECT_FALSE(window->btnCancelTextEditing->isEnabled());
       EXPECT_EQ(ribbonTab(), QStringLiteral("tabTop_Home"));
       clickDrawing(next);
+    } else {
+      EXPECT_NE(editor().tool().FEditingText.get(), tilted);
+      EXPECT_TRUE(window->edText->isEnabled());
     }
     typeKeys(QStringLiteral("Next"));
     pressKey(Qt::Key_Return);
@@ -71,6 +60,21 @@
     EXPECT_FLOAT_EQ(editor().doc().PathList()[0]->Rotation(), 30.0f);
     EXPECT_FLOAT_EQ(editor().doc().PathList()[1]->Rotation(), 0.0f);
   }
+
+  // An empty spot of the drawing, where the next text starts.
+  const TPointF next{10.0f, 35.0f};
+};
+
+TEST_F(DeselectEditedText, ByCtrlD) {
+  checkDeselecting([this] { pressKey(Qt::Key_D, Qt::ControlModifier); }, false);
+}
+
+TEST_F(DeselectEditedText, ByEscapeOnTheDrawing) {
+  checkDeselecting([this] { pressKey(Qt::Key_Escape); }, false);
+}
+
+TEST_F(DeselectEditedText, ByAClickOnAnEmptySpot) {
+  checkDeselecting([this] { clickDrawing(next); }, true);
 }
 
 }  // namespace deselect_edited_text_test
